The font table keeps a font and its name in two separate arrays that are only matched by index. Growing, emptying, looking up, appending and replacing all handle the halves separately, so any further per-font data would mean another array to keep in step in each of those places. Make one table entry a single unit that holds both the font and its name, and have the whole table work in those units. This is an internal rewrite: indexes, returned names, ownership rules, growth by five slots and all results for callers must stay exactly as they are.

The table state is a count, a capacity and two pointers, `fonts` and `names`. Index i in one array belongs to index i in the other, but only the comments and the discipline of each function say so. `Table_Grow` reallocates both arrays and clears both tails, `Slot_Empty` clears both halves, and `Table_Empty` frees both blocks. `Font_Find`, `Font_GetName`, `Font_SetSlot` and `Font_Append` then index the two arrays side by side. Nothing is wrong with the results today. The cost is that the central fact of this file, that a slot is a font with its name, has no type of its own.

That cost appears as soon as somebody wants to keep one more thing per font. It would need a third array, a third `LX_REALLOC`, a third clearing line in the tail loop, a third line in `Slot_Empty` and a third free in `Table_Empty`. Forgetting the tail line is the worst of these mistakes, because the reallocated tail has no defined content and `Slot_Empty` would then release garbage. I would rather have one place that defines a slot and one that says what an empty slot is.

So I introduce `FontSlot`, a struct with `font` and `name`, both null by default, and let `FontTable` hold one `slots` array of them. `Table_Grow` becomes one reallocation, and its loop assigns `FontSlot{}` to each new slot. A member added later with a default initialiser is then cleared in the tail without touching `Table_Grow`.

The obvious alternative is a `std::vector` of slots, which would also take over the count and the capacity. I decide against it because `g_Fonts` has static storage. A vector would release its buffer at process exit, while the fonts it pointed to would stay allocated if nobody had called `Font_FreeAll`. Today the arrays simply remain reachable from the global in that case. A leak checker that runs after static destructors would probably start to complain about programs that are quiet now.

Owning members such as `std::unique_ptr` are tempting for the same struct, but they are worse in two ways. Destroying them at exit would run font destructors at a time when the graphics side is probably gone already. They would also make the slot a type that must not be moved by a raw reallocation, and `LX_REALLOC` is how this file grows its storage. I therefore keep `FontSlot` as plain pointers without a destructor, say so in its comment, and leave the release explicit in `Slot_Empty`.

`Slot_Empty` now takes a `FontSlot&` instead of an index. It keeps its order: the font is deleted and its pointer nulled, then the name goes to `MemoryManager_Free` and its pointer is nulled. `Table_Empty` calls it for each slot below `count` in ascending order, as now, then frees the single block and resets the struct. That reset still matters, because the next `Table_Grow` must start from a null pointer and zero capacity. Its comment has to speak of one array instead of several.

The bounds test also changes shape. `FontTable_InTable` answers yes or no, and its callers then index the arrays themselves. I replace it with `Table_Slot`, which returns a pointer to the slot, or null when the index is negative or not below `count`. The comparison is the same, so -1 and an index equal to `count` are both still refused. The caller gets the checked slot in the same step, so no second indexing has to agree with the check.

A slot inside the table may have no font, and that is a different case from being outside it. `Table_Slot` deliberately does not merge the two, because `Font_SetSlot` and `Font_Replace` both accept an empty slot below `count`. `Font_GetName` and `Font_Delete` do need a font, so they test `slot->font` as well. `Font_Get` returns the font pointer as it is, null included, which keeps `Font_Exists` correct without any change.

Some walks over the table do not need the index at all: counting the fonts, emptying the slots and releasing the cache pages. For these I give `FontTable` a `begin` and an `end`, where `end` is `slots + count`, so a range-based loop stops at the count and never reaches the unused capacity. With an empty table both are null and the loop body does not run. `Font_Find` returns an index, so it keeps its counted loop and binds a reference to the slot inside it.

Take an append to a table of five slots that are all in use. Under the present lines both arrays are reallocated to ten pointers, indexes 5 to 9 are nulled in each, and then `fonts[5]` gets the font and `names[5]` gets a copy of "__newfont5". Under the new lines one array is reallocated to ten slots, slots 5 to 9 are set to `FontSlot{}`, and `slots[5]` receives the font and the same name in one assignment. The returned index is 5 both times. With 8-byte pointers, two blocks of 80 bytes become one block of 160.

The second case worth following is a font without a name. The loader passes null to `Font_SetSlot` when a record has no name, so this is a legitimate state. Suppose slot 2 holds such a font. Today `Font_GetName(2)` finds the font, sees a null in `names[2]` and returns "<undefined>", while `Font_Find` skips the slot before it reaches `strcmp`. The new lines test `slot->name` and `slot.name` at the same points, so the answer is again "<undefined>" and the search goes on to slot 3.

Replacement needs care because it treats the halves differently on purpose. `Font_Replace` deletes the old font and stores the new one, but the name stays, as the header promises for sprite fonts. It would be a mistake to write a whole `FontSlot` there, since that would drop the name and leak it. I therefore assign only `slot->font`. An index outside the table or an invalid font still leads to the passed font being deleted and `false` being returned.

Callers should notice nothing. `Font_Get`, `Font_Append`, `Font_SetSlot` and the others keep their signatures, and the new types stay in the anonymous namespace. A name returned by `Font_GetName` still points to its own allocation and not into the slot array, so growing the table does not move it. That is a good reason to keep `name` a pointer instead of a fixed buffer inside the slot, which would leave returned names dangling after a reallocation.

Existing tests of counting, finding and deleting should pass as they stand. The cases I would pin down are those where the two halves used to meet: append past the five-slot boundary and check that the earlier names are still found at their old indexes, delete a middle slot and check that its neighbours keep both font and name, and replace a font and check that its name survives. A font set with a null name should report "<undefined>". Emptying the table and then appending again should give index 0, which shows that the reset leaves a usable table.

@@ -1,5 +1,5 @@
-// The font table: a count, a capacity and two parallel arrays, the fonts and
-// their names (both owned). Appends grow the arrays five slots at a time.
+// The font table: a count, a capacity and one array of slots, each a font with
+// its name (both owned). Appends grow the array five slots at a time.
 #include "Files/Font/Font_Table.h"
 
 #include <ft2build.h>
@@ -16,14 +16,24 @@
 
 namespace {
 
-// Slots from count up to capacity hold null in both arrays, and count never exceeds capacity. A
-// slot below count may be empty as well, so code that walks the table has to test the font
-// pointer.
+// One entry of the table; a default one is an empty slot. Both pointers are owned, but only
+// Slot_Empty releases them: slots are moved by LX_REALLOC, so the type must stay plain data
+// without a destructor.
+struct FontSlot {
+    CFontLX* font = nullptr;
+    char* name = nullptr;  // from the memory manager; null for a font without a name
+};
+
+// Slots from count up to capacity are empty, and count never exceeds capacity. A slot below count
+// may be empty as well, so code that walks the table has to test the font pointer.
 struct FontTable {
     int32_t count = 0;
     int32_t capacity = 0;
-    CFontLX** fonts = nullptr;
-    char** names = nullptr;
+    FontSlot* slots = nullptr;
+
+    // Range-based loops visit the slots below count.
+    FontSlot* begin() const { return slots; }
+    FontSlot* end() const { return slots + count; }
 };
 
 FontTable g_Fonts;
@@ -32,39 +42,37 @@
 
 void Table_Grow(int32_t capacity)
 {
-    g_Fonts.fonts = static_cast<CFontLX**>(LX_REALLOC(g_Fonts.fonts, sizeof(CFontLX*) * uint64_t(capacity)));
-    g_Fonts.names = static_cast<char**>(LX_REALLOC(g_Fonts.names, sizeof(char*) * uint64_t(capacity)));
+    g_Fonts.slots = static_cast<FontSlot*>(LX_REALLOC(g_Fonts.slots, sizeof(FontSlot) * uint64_t(capacity)));
     // The reallocated tail has no defined content, and Slot_Empty would delete and free whatever
     // it found there.
-    for (int32_t i = g_Fonts.capacity; i < capacity; ++i) {
-        g_Fonts.fonts[i] = nullptr;
-        g_Fonts.names[i] = nullptr;
-    }
+    for (int32_t i = g_Fonts.capacity; i < capacity; ++i)
+        g_Fonts.slots[i] = FontSlot{};
     g_Fonts.capacity = capacity;
 }
 
-void Slot_Empty(int32_t index)
-{
-    delete g_Fonts.fonts[index];
-    g_Fonts.fonts[index] = nullptr;
-    MemoryManager_Free(g_Fonts.names[index]);
-    g_Fonts.names[index] = nullptr;
+void Slot_Empty(FontSlot& slot)
+{
+    delete slot.font;
+    slot.font = nullptr;
+    MemoryManager_Free(slot.name);
+    slot.name = nullptr;
 }
 
 void Table_Empty()
 {
-    for (int32_t i = 0; i < g_Fonts.count; ++i)
-        Slot_Empty(i);
-    MemoryManager_Free(g_Fonts.fonts);
-    MemoryManager_Free(g_Fonts.names);
-    // Back to zero counts and null arrays, so that the next Table_Grow allocates afresh instead of
-    // reallocating freed blocks.
+    for (FontSlot& slot : g_Fonts)
+        Slot_Empty(slot);
+    MemoryManager_Free(g_Fonts.slots);
+    // Back to zero counts and a null array, so that the next Table_Grow allocates afresh instead
+    // of reallocating a freed block.
     g_Fonts = FontTable{};
 }
 
-bool FontTable_InTable(int32_t index)
-{
-    return index >= 0 && index < g_Fonts.count;
+// The slot at an index, which may be empty; null for an index outside the table. The pointer is
+// good until the table grows or is emptied.
+FontSlot* Table_Slot(int32_t index)
+{
+    return index >= 0 && index < g_Fonts.count ? &g_Fonts.slots[index] : nullptr;
 }
 
 }  // namespace
@@ -90,7 +98,8 @@
 
 CFontLX* Font_Get(int32_t index)
 {
-    return FontTable_InTable(index) ? g_Fonts.fonts[index] : nullptr;
+    const FontSlot* slot = Table_Slot(index);
+    return slot ? slot->font : nullptr;
 }
 
 bool Font_Exists(int32_t index)
@@ -101,9 +110,10 @@
 // The returned name still belongs to the table and is gone once the slot is emptied.
 const char* Font_GetName(int32_t index)
 {
-    if (!Font_Exists(index) || !g_Fonts.names[index])
+    const FontSlot* slot = Table_Slot(index);
+    if (!slot || !slot->font || !slot->name)
         return "<undefined>";
-    return g_Fonts.names[index];
+    return slot->name;
 }
 
 // The lowest index wins when names repeat, and the comparison is case-sensitive.
@@ -112,7 +122,8 @@
     if (!name)
         return -1;
     for (int32_t i = 0; i < g_Fonts.count; ++i) {
-        if (g_Fonts.fonts[i] && g_Fonts.names[i] && strcmp(g_Fonts.names[i], name) == 0)
+        const FontSlot& slot = g_Fonts.slots[i];
+        if (slot.font && slot.name && strcmp(slot.name, name) == 0)
             return i;
     }
     return -1;
@@ -121,8 +132,8 @@
 int32_t Font_Count()
 {
     int32_t fonts = 0;
-    for (int32_t i = 0; i < g_Fonts.count; ++i)
-        fonts += g_Fonts.fonts[i] ? 1 : 0;
+    for (const FontSlot& slot : g_Fonts)
+        fonts += slot.font ? 1 : 0;
     return fonts;
 }
 
@@ -146,11 +157,11 @@
 // as that one is deleted first.
 void Font_SetSlot(int32_t index, CFontLX* font, char* name)
 {
-    if (!FontTable_InTable(index))
+    FontSlot* slot = Table_Slot(index);
+    if (!slot)
         return;
-    Slot_Empty(index);
-    g_Fonts.fonts[index] = font;
-    g_Fonts.names[index] = name;
+    Slot_Empty(*slot);
+    *slot = FontSlot{font, name};
 }
 
 int32_t Font_Append(CFontLX* font)
@@ -166,19 +177,20 @@
     const int32_t index = g_Fonts.count++;
     char name[32];
     snprintf(name, sizeof(name), "__newfont%d", index);
-    g_Fonts.fonts[index] = font;
-    g_Fonts.names[index] = String_Duplicate(name);
+    g_Fonts.slots[index] = FontSlot{font, String_Duplicate(name)};
     return index;
 }
 
 bool Font_Replace(int32_t index, CFontLX* font)
 {
-    if (!FontTable_InTable(index) || !font->valid) {
+    FontSlot* slot = Table_Slot(index);
+    if (!slot || !font->valid) {
         delete font;
         return false;
     }
-    delete g_Fonts.fonts[index];
-    g_Fonts.fonts[index] = font;
+    // Only the font changes hands; the slot keeps its name.
+    delete slot->font;
+    slot->font = font;
     return true;
 }
 
@@ -191,9 +203,10 @@
 
 bool Font_Delete(int32_t index)
 {
-    if (!Font_Exists(index))
+    FontSlot* slot = Table_Slot(index);
+    if (!slot || !slot->font)
         return false;
-    Slot_Empty(index);
+    Slot_Empty(*slot);
     return true;
 }
 
@@ -201,9 +214,9 @@
 {
     // The cache pages are released while the fonts still exist; Table_Empty deletes them right
     // after.
-    for (int32_t i = 0; i < g_Fonts.count; ++i) {
-        if (g_Fonts.fonts[i])
-            g_Fonts.fonts[i]->FreeCachePage();
+    for (const FontSlot& slot : g_Fonts) {
+        if (slot.font)
+            slot.font->FreeCachePage();
     }
     Table_Empty();
 }
